CheckEndpointUrl accepts endpoints that can never work. An endpoint whose port is empty, is not a number or lies outside 1 to 65535 passes, and so does one with a query, a fragment, whitespace or a user name in it, or with an IPv6 address whose bracket is never closed. The mistake then surfaces only when a request fails, far from the setting that caused it. Such endpoints should be refused with a one-line error that names the URL and the expected form. Plain hosts, hosts with a valid port, bracketed IPv6 addresses and a single trailing slash must stay accepted.

CheckEndpointUrl looks for the first slash in rest, presumably the URL without its scheme, and refuses the endpoint if anything follows that slash. After that it returns the empty string, which means success. The path test therefore has the last word, and it says nothing about the text before the slash. A colon followed by letters, a question mark or a space all get through.

This matters because of how the endpoint is used. Settings passes a non-empty endpoint value to CheckEndpointUrl and takes the returned text as the error, so this is where a typing mistake can be reported against the value that contains it. The comment at the top of the file also says that Create does not repeat the checks. StorageS3 documents its addresses as the endpoint, the bucket and the key joined by slashes, so a bad endpoint goes straight into every request URL and shows up there as a transfer failure.

Two inputs show the gap. For "https://s3.example.com:70000", rest is "s3.example.com:70000", slash is npos, and the present lines return an empty string. With the new check, the host is "s3.example.com" and the suffix is ":70000". The running value passes 65535 at the fifth digit, so the answer is that the endpoint has no valid port after the host. For "http://127.0.0.1?x=1" the present lines also return an empty string, although the bucket and key would then land in the query. The new lines find the question mark and report characters that belong to no host or port.

I considered a strict list of allowed host characters, like the one a bucket name gets, but it would be wrong here. Host names with underscores are common on private networks, and names outside ASCII may work if libcurl is built for them. I therefore refuse only what contradicts the documented "http(s)://host[:port]" form: whitespace, '?', '#' and '@'. The last one excludes a user name, which that form has no place for. Whether the host exists remains a question for the connection.

The port's colon needs some care because an IPv6 address contains colons too. HostLength treats a leading bracket separately and ends the host just behind the closing one, so "[::1]:4568" splits into "[::1]" and ":4568". It returns 0 when the bracket is never closed or encloses nothing, and the caller turns that into an error of its own. Without a leading bracket the first colon ends the host. An unbracketed address such as "fe80::1" thus leaves "::1" as its suffix, which is not a port, and is refused.

IsPortSuffix accepts an empty suffix, since the port is optional. Otherwise it wants a colon and decimal digits. The limit is tested after each digit, so a long run of digits cannot overflow the int. Starting from 0 and refusing 0 at the end also covers a lone colon. Leading zeros still pass, because they do not change the number. A lone colon is something libcurl may well tolerate, but it is not the documented form and more likely means that the port was forgotten.

The new checks run after the path test, so an endpoint with a path still gets the message it gets today, even when its port is wrong as well. The part I examine is cut at the slash, so "http://127.0.0.1:4568/" is judged as "127.0.0.1:4568" and stays valid. The three new messages follow the existing wording and append the expected form. I also mend the opening comment, so that it says what CheckEndpointUrl tests.

A test should pin down both sides. Ports 1 and 65535, a host without a port, "[::1]:4568" and the trailing slash should give an empty string. Ports 0 and 65536, a lone colon, letters in the port, "[::1", "[::1]4568", a query and a trailing space should each give an error that contains the URL. An endpoint with both a path and a bad port should still get the path message.

@@ -1,7 +1,7 @@
 /*
  * Turns storage settings into a working store. ParseStorageUrl reads the URL into the config's
- * kind and its folder or bucket, CheckEndpointUrl tests an endpoint on its own, and Create picks
- * the implementation by kind. Create repeats none of these checks, so a config has to be validated
+ * kind and its folder or bucket, CheckEndpointUrl tests an endpoint's scheme, host and port, and
+ * Create picks the implementation by kind without these checks, so a config has to be validated
  * before it gets there. The parsing functions report problems as returned text, where empty means
  * success.
  */
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kUrlForms = "expected file://DIR or s3://BUCKET";
+constexpr const char* kEndpointForm = "expected http(s)://HOST or http(s)://HOST:PORT";
+// Whitespace and the marks of a query, a fragment and a user name: no part of a host or port.
+constexpr const char* kNotInHostOrPort = " \t\r\n?#@";
 
 // S3's rules for bucket names: 3 to 63 of a-z, 0-9, '.' and '-', starting and ending with a
 // letter or digit.
@@ -31,6 +34,39 @@
     }
     auto edge = [](char _c) { return (_c >= 'a' && _c <= 'z') || (_c >= '0' && _c <= '9'); };
     return edge(_name.front()) && edge(_name.back());
+}
+
+// The length of the host in "host[:port]"; 0 for an IPv6 address with nothing in its brackets or
+// no closing one. Its own colons stand inside the brackets, so the port starts behind them.
+size_t HostLength(const std::string& _authority) {
+    if (_authority.rfind("[", 0) == 0) {
+        const size_t close = _authority.find(']');
+        return close == std::string::npos || close == 1 ? 0 : close + 1;
+    }
+    const size_t colon = _authority.find(':');
+    return colon == std::string::npos ? _authority.size() : colon;
+}
+
+// What may follow the host: nothing, or a colon and a decimal port from 1 to 65535.
+bool IsPortSuffix(const std::string& _suffix) {
+    if (_suffix.empty()) {
+        return true;
+    }
+    if (_suffix.front() != ':') {
+        return false;
+    }
+    int port = 0;
+    for (const char c : _suffix.substr(1)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        port = port * 10 + (c - '0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (port > 65535) {
+            return false;
+        }
+    }
+    return port != 0;  // also 0 when no digit follows the colon
 }
 
 }  // namespace
@@ -96,6 +132,18 @@
     if (slash != std::string::npos && slash + 1 != rest.size()) {
         return "endpoint \"" + _url + "\" has a path (buckets are addressed by the storage URL)";
     }
+    const std::string authority = rest.substr(0, slash);
+    if (authority.find_first_of(kNotInHostOrPort) != std::string::npos) {
+        return "endpoint \"" + _url + "\" has characters that belong to no host or port (" +
+               kEndpointForm + ")";
+    }
+    const size_t hostLength = HostLength(authority);
+    if (hostLength == 0) {
+        return "endpoint \"" + _url + "\" has an incomplete IPv6 address (" + kEndpointForm + ")";
+    }
+    if (!IsPortSuffix(authority.substr(hostLength))) {
+        return "endpoint \"" + _url + "\" has no valid port after the host (" + kEndpointForm + ")";
+    }
     return {};
 }
 
